CanvasOnDevice is meant to draw on an image, a picture, or a widget inside its paint event, but a plain widget yields an inactive canvas and nothing is drawn. Make such a canvas open during the paint event.

Two related faults should go too. Width() and Height() report raw pixels for an image or pixmap with a device pixel ratio above 1, although the painter draws in larger units there, so they should report the size in the painter's units. InvalidateWindowArea overflows for rectangles reaching very far outside the window, and should repaint the part of the window they cover.

I start with CanvasOnDevice, because that fault stops drawing altogether. It opens the painter only if device->paintEngine() returns something, and the comment there explains why: a null image has no engine, and its canvas should stay inactive. That test is right for images, but it is wrong for an ordinary QWidget.

A plain QWidget returns no engine of its own from paintEngine(), and Qt also prints a warning that the function should no longer be called. During a paint event, QPainter::begin does not use the widget's own engine. It asks the widget where its drawing is redirected, which is normally the window's backing store, and uses that engine. The present condition therefore rejects the widget before begin can find the redirection.

So for a widget in its paintEvent, device is non-null, paintEngine() is null, and begin is never called. The canvas comes back with an inactive painter. Code such as GisSymbol returns early when Active() is false, so I expect the map simply not to appear, with only Qt's warning as a hint. The contract of CanvasOnDevice explicitly names a widget inside its paint event as a valid device, so this is a defect and not a missing extra.

Simply dropping the engine test and always calling begin would be shorter. It would also make a null image reach begin, which complains before it fails, where today that case passes quietly. I prefer to ask the right question for each kind of device, so I put it in a small helper, CanOpenPainter. If the device is a widget with Qt::WA_WState_InPaintEvent set, the painter may open. In every other case the answer is still whether paintEngine() is non-null.

The fall-through matters for widgets as well. Some widget classes, QOpenGLWidget for example, do provide a paint engine and can be painted outside a paint event. Refusing every widget without the attribute would break them. With the fall-through they are judged by their engine, exactly as now, and a plain widget outside its paint event still gives an inactive canvas.

I find the widget through devType() and a static_cast, not a dynamic_cast. QInternal::Widget is what QWidget reports, and the cast from QPaintDevice down to QWidget is an ordinary one between non-virtual bases. If begin still fails inside the paint event, for instance because another painter is already open on the widget, the painter stays inactive and the canvas draws nothing, so no extra error path is needed.

Once widgets and images are both real targets, their sizes have to mean the same thing. Width() and Height() return device->width() and device->height(). For a widget these are device-independent units, which are also the units its painter draws in. For a QImage or QPixmap they are raw pixels, while a painter on it scales by the device pixel ratio.

Take an image 1600 pixels wide with a ratio of 2. The painter's visible range is 800 units, yet Width() returns 1600 today, so a drawing laid out over that width puts its right half outside the image. With DrawingSize the result is 800. An image with a ratio of 1 and 1600 pixels still gives 1600, because the helper returns the plain size unless the ratio is above 1.

I limit the division to images and pixmaps. A widget is already measured in the right units, and dividing its size again would be wrong. Pictures and printers may not answer a ratio query sensibly, so I do not ask them. I round to the nearest integer rather than up: fractional ratios pass through a scaled integer inside Qt, so a quotient that should be exactly 100 may come out slightly above it, and rounding up would then give 101. A lower limit of 1 keeps a tiny image from reporting a size of zero.

This is the one result that an existing caller could notice on a target that already opens. Code that uses Width() and Height() to allocate a pixel buffer for a high-density image would now get the smaller logical size, and such uses still have to be checked. I think the painter's units are the right answer, because everything drawn through the canvas is expressed in them. PixelsPerInch() has a separate meaning, and I leave it alone.

The third fault is on the repaint side of a window. InvalidateWindowArea computes rect->Right - rect->Left and rect->Bottom - rect->Top in 32-bit signed arithmetic. GisGDI passes rectangles straight through to it, and map coordinates at a strong zoom can probably lie very far out. With Left at -2000000000 and Right at 2000000000 the difference is 4000000000, which is more than an int32_t can hold. That is undefined behaviour, and if the value wraps, it becomes a negative width for a rectangle that covers the whole window.

Widening the subtraction to 64 bits would not be enough, because QRect stores int coordinates. I clamp each edge to the widget first, in AreaOf, and subtract afterwards. For a widget 800 units wide the example gives left 0, right 800 and width 800. A rectangle from 10 to 50 still gives left 10 and width 40. One lying entirely to the left collapses to width 0, so nothing is repainted. Clamping keeps the order of the edges, so a rectangle given the wrong way round is not silently reordered here. The null-window and whole-window cases do not go through the helper at all.

Tests should pin down each part. A small QWidget subclass can call CanvasOnDevice(this) in its paintEvent and check that Active() is true and that a filled shape shows up in a grab(); this needs a QApplication, since widgets cannot exist without one. A null QImage must still give an inactive canvas. A 200 by 100 image with ratio 2 should report 100 by 50, and the same image with ratio 1 should report 200 by 100. For invalidation, a shown widget should receive a paint event covering its whole area after the far-reaching rectangle, and only the requested area after a small one.

@@ -1,7 +1,10 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -47,6 +50,40 @@
     Rgb(240, 240, 240),  // menu bar
 };
 
+// The widget a paint device is, or null for an image, a picture, a printer.
+const QWidget* WidgetOf(const QPaintDevice& device) {
+  if (device.devType() != QInternal::Widget) return nullptr;
+  return static_cast<const QWidget*>(&device);
+}
+
+// Whether a painter can be opened on the device now.
+//
+// A plain widget has no paint engine of its own: during its paint event the
+// painter is redirected to the window's backing store and finds the engine
+// there, so the event is what counts. Any other device, and a widget that
+// does bring an engine (an OpenGL one), is ready when it has the engine; a
+// null image has none.
+bool CanOpenPainter(const QPaintDevice& device) {
+  const QWidget* widget = WidgetOf(device);
+  if (widget && widget->testAttribute(Qt::WA_WState_InPaintEvent)) return true;
+  return device.paintEngine() != nullptr;
+}
+
+// The size of the device in the units its painter draws in.
+//
+// A widget tells its size in these units already. An image or a pixmap tells
+// it in pixels, while the painter on it scales by the device pixel ratio when
+// that is above 1. The quotient is rounded to the nearest: a fractional ratio
+// is not kept exactly, and rounding up would turn 100.001 into 101.
+QSize DrawingSize(const QPaintDevice& device) {
+  const QSize size(device.width(), device.height());
+  const int type = device.devType();
+  if (type != QInternal::Image && type != QInternal::Pixmap) return size;
+  const double ratio = device.devicePixelRatioF();
+  if (ratio <= 1) return size;
+  return QSize(std::max(1, qRound(size.width() / ratio)), std::max(1, qRound(size.height() / ratio)));
+}
+
 void ApplyDefaults(TCanvas::Impl& d) {
   QPainter& p = *d.painter;
   if (!p.isActive()) return;
@@ -59,6 +96,19 @@
   p.setLayoutDirection(Qt::LeftToRight);
   p.setPen(QPen(Qt::black, 0));
   p.setBrush(QBrush(Qt::white));
+}
+
+// The part of the widget a rectangle covers.
+//
+// The rectangle can reach far outside the window, so far that its width does
+// not fit 32 bits. Its edges are therefore brought to the widget's own before
+// they are subtracted; a rectangle wholly outside becomes empty.
+QRect AreaOf(const QWidget& widget, const TRect& rect) {
+  const int left = std::clamp<int>(rect.Left, 0, widget.width());
+  const int top = std::clamp<int>(rect.Top, 0, widget.height());
+  const int right = std::clamp<int>(rect.Right, 0, widget.width());
+  const int bottom = std::clamp<int>(rect.Bottom, 0, widget.height());
+  return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
   auto* widget = static_cast<QWidget*>(window);
   if (!widget) return false;
   if (rect)
-    widget->update(QRect(rect->Left, rect->Top, rect->Right - rect->Left, rect->Bottom - rect->Top));
+    widget->update(AreaOf(*widget, *rect));
   else
     widget->update();
   return true;
@@ -126,12 +176,12 @@
 
 int TCanvas::Width() const {
   const QPaintDevice* device = Active() ? impl_->painter->device() : nullptr;
-  return device ? device->width() : 0;
+  return device ? DrawingSize(*device).width() : 0;
 }
 
 int TCanvas::Height() const {
   const QPaintDevice* device = Active() ? impl_->painter->device() : nullptr;
-  return device ? device->height() : 0;
+  return device ? DrawingSize(*device).height() : 0;
 }
 
 void TCanvas::Lock() { ++impl_->lockCount; }
@@ -145,8 +195,9 @@
 std::unique_ptr<TCanvas> CanvasOnDevice(QPaintDevice* device) {
   auto impl = std::make_unique<TCanvas::Impl>();
   impl->owned = std::make_unique<QPainter>();
-  // A null image has no engine: the canvas then stays inactive and draws nothing.
-  if (device && device->paintEngine()) impl->owned->begin(device);
+  // Where no painter can open (a null image, a plain widget outside its paint
+  // event) the canvas stays inactive and draws nothing.
+  if (device && CanOpenPainter(*device)) impl->owned->begin(device);
   impl->painter = impl->owned.get();
   impl->exclusive = true;
   ApplyDefaults(*impl);
